When the user drags the Mouse Tool Box and drops it a few pixels short of a frame's edge, it stays there, and the small gap goes into its stored place and returns at each opening. Lining the box up by hand is fiddly. A box dropped within 8 pixels of an edge should settle flush with it: the client edges of the frame it lies over, or, away from both frames, the control panel and the screen's sides. It should end up on the screen. A click without a drag must not shift it, and holding Shift at the click should keep the exact drop position.

A click beside the cells runs `DragIactor`, and then `HandleEvent` reads `Bounds()` and hands the top left corner to `AnchorFromPosition`. Whatever pixel the drag ends on is what goes into `*place`. Nothing between the drag and the store looks at how close the box is to an edge, so an almost aligned box is stored as almost aligned.

That matters more here than for an ordinary window, because a place is an anchor code with offsets from a client corner. An offset of a few pixels is kept relative to that corner, so the gap follows the frame when it moves or grows. The user can only remove it by dragging again and hitting the exact pixel.

Take a Sound Frame with top 100, left 0, height 330 and width 600, whose client starts at 20 and 4 inside it and is 300 high and 590 wide. The client then covers rows 120 to 420. A box of 40 by 60 dropped at top 375, left 300 ends at row 415, 5 pixels short of the bottom edge. Its centre is in the lower right quarter, so today the place is `kAnchorSoundBottomRight` with a top offset of 375 - 420 = -45. If the frame grows by 50 rows, the box reopens at 425 and still misses the edge by 5.

With snapping, the flush position for that bottom edge is 420 - 40 = 380. The distance from 375 is 5, so the box moves to 380 and the top offset becomes -40. After the same growth it reopens at 430, exactly flush with the new bottom edge at 470. On the other axis the flush positions are 4 and 534, both far from 300, so the left offset stays 300 - 594 = -294. The two axes are independent, and a box near a corner settles into the corner.

I take 8 pixels as the distance, because the main frames already snap their left edge to the screen's edge within 8 pixels when they are dragged by the title. The tool box should not feel different from them. The limit is inclusive: a distance of 8 snaps and 9 does not. When two flush positions are both in reach, the nearer one wins.

The obvious shortcut would be to round the offsets inside `AnchorFromPosition`. I reject that for two reasons. It would store a place that differs from where the box is on the screen, so the box would appear to jump at the next opening. The function is also tested directly as a plain conversion from a position to a place, and it should go on converting the position it is given. So the box itself moves first, and the place is then computed from its new bounds.

Snapping has to pick the same frame that the anchor will use, otherwise a box over overlapping frames could align with one and be stored against the other. The rule is already written down in the loop over `candidates`: the Sound Frame comes first, frames without width are passed over, and the centre of the box decides. I move that lookup into one helper, `FrameAt`, used by both steps. The choice of quarter and corner in `AnchorFromPosition` keeps its arithmetic, so its results stay the same.

A position flush with a client edge lies inside the client on that axis, provided the client is at least as large as the box. If the client is smaller, flush with one edge means sticking out past the other, so in that case the axis gets no flush position at all. The same test covers a screen width of 0, which stands for an unknown screen: a box with any width is larger than that, so the screen offers nothing.

A box whose centre is outside both frames is stored relative to the control panel, so the panel is the natural thing to align with. Vertically it can line up with the panel's top or bottom. Sideways it belongs next to the panel, so the flush positions are just left of it and just right of it, and additionally the two sides of the screen, which bound the gap beside the panel. I don't check whether the box overlaps the panel's rows; lining up with a panel side from further away does no harm.

A flush position can itself be off the screen, for example left of a panel that starts at column 0. `AnchorPosition` already clamps to the screen when a place is reopened, so without the same clamp at the drop, the box would settle in one spot and reopen in another. I take the clamp out into `KeepOnScreen` and call it from both. It keeps the existing bounds, including the `std::max` that stops the upper bound from falling below 0 and the skip for a screen size of 0. As a side effect, a box dropped partly beyond the screen is brought back at once, provided that Shift is not held.

`DragIactor` only brings the box to the front when the mouse moved less than 4 pixels. If snapping ran after that as well, a simple click could shift a box that the user had deliberately placed 5 pixels from an edge. So I take the bounds before the drag and snap only if the top or left has changed. An unmoved box is still stored as before, from its current bounds.

Somebody will want the box a few pixels away from an edge, and without a way out, snapping would make that impossible. Holding Shift at the click turns it off for that drag, including the clamp. `ModifiersMatch` tests `CurrentEvent`, and the drag probably handles further input, so I read Shift before calling `DragIactor`. The other modifiers are passed as `kAnyModifier` and play no part. Choosing a tool returns before any of this, so a click on a cell behaves the same with or without Shift.

The correction uses `MoveIactor` with '=' for both coordinates and 0 for the sizes, the same call that places an open box elsewhere, and it is skipped when the position is already right. I also require `IsOpen()`, since the box could be closed while the drag is pumping input. The box is on the screen during a drag, so I expect the move to refresh it without a further `ShowIactor`; that is worth a look in the running program. Snapping doesn't depend on a stored place: a box with a null `place` settles too, and simply has nothing written.

The tests that call `AnchorFromPosition` and `AnchorPosition` directly should keep passing, and they guard the two helpers I pull out. New cases have to go through `HandleEvent` with a simulated drag, because the snapping is local to this source. They should pin down the example above, with top 380 and offset -40, then a drop 8 pixels away against one 9 pixels away, a click without movement near an edge, a Shift drag that keeps -45, and a client lower than the box.

@@ -4,13 +4,16 @@
  * SetMouseToolBoxTools comes first, since it closes the box, copies the tools and fixes the size
  * that PlaceMouseToolBox then uses to open or move it. A place is kept as an anchor code with
  * offsets; AnchorPosition turns it into screen coordinates and AnchorFromPosition turns a dropped
- * box back into a place.
+ * box back into a place. Before that, SnapToEdges moves a box dropped close to an edge flush with
+ * it, unless Shift was down at the click that began the drag.
  */
 #include "editing/tools/MouseToolBox.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "controls/tracking/MouseTracking.h"
@@ -38,6 +41,10 @@
 // the box keeps its size while the values change.
 constexpr std::int32_t kInfoLetters = 16;
 
+// A box dropped at most this many pixels from an edge is moved flush with it; the main frames snap
+// to the screen's edge at the same distance.
+constexpr std::int32_t kSnapDistance = 8;
+
 // Counts up to the first byte of 128 or more. A null list gives 0, and because the limit is tested
 // before the byte is read, a list of kMaxTools entries needs no end byte.
 std::int32_t CountTools(const std::uint8_t* tools) {
@@ -72,6 +79,85 @@
   const std::int32_t top = frame.top + client.top + (IsTop(code) ? 0 : client.height);
   const std::int32_t left = frame.left + client.left + (IsLeft(code) ? 0 : client.width);
   return {top, left};
+}
+
+// A frame that can hold an anchor, with its client rectangle and its corner codes.
+struct AnchorCandidate {
+  Rect frame;
+  Rect client;
+  FourCC codes[4];  // TL, BL, TR, BR
+};
+
+// The frame that holds the point, if one does. Snapping and storing a place both ask here, so a box
+// is aligned with the frame it is then anchored to.
+std::optional<AnchorCandidate> FrameAt(const AnchorFrames& f, std::int32_t y, std::int32_t x) {
+  const AnchorCandidate candidates[] = {
+      {f.soundFrame, f.soundClient,
+       {kAnchorSoundTopLeft, kAnchorSoundBottomLeft, kAnchorSoundTopRight, kAnchorSoundBottomRight}},
+      {f.structureFrame, f.structureClient,
+       {kAnchorStructureTopLeft, kAnchorStructureBottomLeft, kAnchorStructureTopRight, kAnchorStructureBottomRight}},
+  };
+  for (const AnchorCandidate& c : candidates) {
+    // A frame without width cannot hold an anchor and is passed over.
+    if (c.frame.width > 0 && c.frame.RectContains(y, x)) return c;
+  }
+  return std::nullopt;
+}
+
+BoxPosition KeepOnScreen(BoxPosition box, const AnchorFrames& f, std::int32_t height, std::int32_t width) {
+  // The inner std::max keeps the upper bound from going below 0 when the box is larger than the
+  // screen, as std::clamp requires ordered bounds. A screen size of 0 skips the clamp.
+  if (f.screenHeight > 0) box.top = std::clamp(box.top, 0, std::max(f.screenHeight - height, 0));
+  if (f.screenWidth > 0) box.left = std::clamp(box.left, 0, std::max(f.screenWidth - width, 0));
+  return box;
+}
+
+// One axis of a dropped box: of the positions offered within the snap distance the nearest wins;
+// without one the box stays where it is.
+class SnapAxis {
+ public:
+  SnapAxis(std::int32_t at, std::int32_t size) : at_(at), size_(size), result_(at) {}
+  // Flush with either end inside a span. A span shorter than the box offers nothing, because the
+  // box would stick out at the other end.
+  void OfferInside(std::int32_t start, std::int32_t extent) {
+    if (extent < size_) return;
+    Offer(start);
+    Offer(start + extent - size_);
+  }
+  // Flush with either end outside a span.
+  void OfferBeside(std::int32_t start, std::int32_t extent) {
+    Offer(start - size_);
+    Offer(start + extent);
+  }
+  std::int32_t Result() const { return result_; }
+
+ private:
+  void Offer(std::int32_t target) {
+    const std::int32_t distance = std::abs(target - at_);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    result_ = target;
+  }
+
+  std::int32_t at_;
+  std::int32_t size_;
+  std::int32_t result_;
+  std::int32_t nearest_ = kSnapDistance + 1;
+};
+
+// Where a box dropped at this position settles.
+BoxPosition SnapToEdges(BoxPosition box, const AnchorFrames& f, std::int32_t height, std::int32_t width) {
+  SnapAxis top(box.top, height), left(box.left, width);
+  if (const auto c = FrameAt(f, box.top + height / 2, box.left + width / 2)) {
+    top.OfferInside(c->frame.top + c->client.top, c->client.height);
+    left.OfferInside(c->frame.left + c->client.left, c->client.width);
+  } else {
+    // Outside both frames the box belongs in a gap between the control panel and the screen's side.
+    top.OfferInside(f.controlPanel.top, f.controlPanel.height);
+    left.OfferBeside(f.controlPanel.left, f.controlPanel.width);
+    left.OfferInside(0, f.screenWidth);
+  }
+  return KeepOnScreen({top.Result(), left.Result()}, f, height, width);
 }
 
 Rect ClientRectOf(const MainFrame& frame) {
@@ -154,37 +240,20 @@
   }
   // A place saved on a larger screen (or left over from a broken setting)
   // would put the box where nobody can reach it: keep it on the screen.
-  if (f.screenHeight > 0) box.top = std::clamp(box.top, 0, std::max(f.screenHeight - height, 0));
-  // The inner std::max keeps the upper bound from going below 0 when the box is larger than the
-  // screen, as std::clamp requires ordered bounds. A screen size of 0 skips the clamp.
-  if (f.screenWidth > 0) box.left = std::clamp(box.left, 0, std::max(f.screenWidth - width, 0));
-  return box;
+  return KeepOnScreen(box, f, height, width);
 }
 
 // The centre of the box picks the frame, and the quarter of the frame it lies in picks the corner.
 // The Sound Frame is tried first and so wins where the two frames overlap.
 ToolBoxPlace AnchorFromPosition(BoxPosition box, const AnchorFrames& f, std::int32_t height, std::int32_t width) {
   const std::int32_t cy = box.top + height / 2, cx = box.left + width / 2;
-  struct Candidate {
-    const Rect* frame;
-    const Rect* client;
-    FourCC codes[4];  // TL, BL, TR, BR
-  };
-  const Candidate candidates[] = {
-      {&f.soundFrame, &f.soundClient,
-       {kAnchorSoundTopLeft, kAnchorSoundBottomLeft, kAnchorSoundTopRight, kAnchorSoundBottomRight}},
-      {&f.structureFrame, &f.structureClient,
-       {kAnchorStructureTopLeft, kAnchorStructureBottomLeft, kAnchorStructureTopRight, kAnchorStructureBottomRight}},
-  };
-  for (const Candidate& c : candidates) {
-    // A frame without width cannot hold an anchor and is passed over.
-    if (c.frame->width <= 0 || !c.frame->RectContains(cy, cx)) continue;
-    const bool upper = cy < c.frame->top + c.frame->height / 2;
-    const bool leftHalf = cx < c.frame->left + c.frame->width / 2;
-    // The right half adds 2 and the lower half adds 1, matching the order of codes in Candidate: a
-    // centre at the upper right gives index 2, the top right code.
-    const FourCC code = c.codes[(leftHalf ? 0 : 2) + (upper ? 0 : 1)];
-    const BoxPosition corner = CornerOf(code, *c.frame, *c.client);
+  if (const auto c = FrameAt(f, cy, cx)) {
+    const bool upper = cy < c->frame.top + c->frame.height / 2;
+    const bool leftHalf = cx < c->frame.left + c->frame.width / 2;
+    // The right half adds 2 and the lower half adds 1, matching the order of codes in
+    // AnchorCandidate: a centre at the upper right gives index 2, the top right code.
+    const FourCC code = c->codes[(leftHalf ? 0 : 2) + (upper ? 0 : 1)];
+    const BoxPosition corner = CornerOf(code, c->frame, c->client);
     return {static_cast<std::int32_t>(code), box.top - corner.top, box.left - corner.left};
   }
   // A centre outside both frames is stored relative to the control panel.
@@ -296,12 +365,26 @@
     if (returnToAnchor) PlaceMouseToolBox(place, false);
     return kHandled;
   }
-  // A click beside the cells drags the whole box. The new position is written through the place
-  // pointer into the caller's own record, which must therefore outlive the box's use of it.
+  // A click beside the cells drags the whole box. Shift asks for the exact drop position; it is
+  // read first, as CurrentEvent may no longer be this click after the drag.
+  const bool exact = ModifiersMatch(-1, kAnyModifier, kAnyModifier, kAnyModifier) != 0;
+  const Rect before = Bounds();
   DragIactor(*this);
+  const AnchorFrames frames = CurrentAnchorFrames();
+  Rect b = Bounds();
+  // A click that only brings the box to the front is no drop and must not shift it.
+  const bool moved = b.top != before.top || b.left != before.left;
+  if (moved && !exact && IsOpen()) {
+    const BoxPosition at = SnapToEdges({b.top, b.left}, frames, b.height, b.width);
+    if (at.top != b.top || at.left != b.left) {
+      MoveIactor(*this, '=', at.top, '=', at.left, 0, 0, 0, 0);
+      b = Bounds();
+    }
+  }
+  // The new position is written through the place pointer into the caller's own record, which must
+  // therefore outlive the box's use of it.
   if (place != nullptr) {
-    const Rect b = Bounds();
-    *place = AnchorFromPosition({b.top, b.left}, CurrentAnchorFrames(), b.height, b.width);
+    *place = AnchorFromPosition({b.top, b.left}, frames, b.height, b.width);
   }
   return kHandled;
 }
